An application whose Exec line starts through env, nice, ionice, nohup, setsid, pkexec or "flatpak run" is found by the launcher's name, not its own. Typing "env" matches every entry that begins with env, while typing the real program's name may find nothing. A quoted program path with a space in it also yields a wrong word. The catalogue should use the program actually started, or the application id for "flatpak run", as the search word instead. An entry should also be left out when the program behind its launcher is an absolute path that no longer exists.

The search word that matters here comes from program_name(). It takes what g_app_info_get_executable() returns, strips one pair of surrounding quotes and cuts everything up to the last slash. add_entry() then pushes the result as the last keyword, after the generic name and the entry's own keywords. That works for a line such as "/usr/bin/gimp %U", which gives "gimp", but it relies on the first word of Exec being the program that the user knows.

For many entries the first word is something else. An entry that needs an environment variable starts with env, and a sandboxed application starts with flatpak run. GIO reports the executable as the text up to the first space, so the keyword becomes "env" or "flatpak". Each of those words matches a crowd of unrelated applications, and the program's own name is lost unless the entry happens to repeat it in another text.

A concrete line shows it: Exec=env GDK_BACKEND=x11 /opt/paint/bin/paint %F. Today the executable is "env", there are no quotes or slashes to remove, and the keyword is "env". I want the words to be split, env and its assignment passed over, and "/opt/paint/bin/paint" reached, so that the keyword is "paint".

The same cut at the first space breaks the quote handling. For Exec="/opt/My App/run" %U the executable arrives as an opening quote followed by /opt/My. The front character is a quote but the back character is "y", so the quotes are not removed, and the text after the last slash is "My". Under the new code the first word is the whole path /opt/My App/run and the keyword is "run".

Both faults have one cause: the code looks at a fragment of the command line rather than at its words. Improving the unquoting inside program_name() cannot help, because the rest of the quoted path is already gone by then. So I start from g_app_info_get_commandline() and split it with g_shell_parse_argv(). That is GLib's own splitter, so quotes and escapes follow its rules and I do not write a second parser. If there is no command line, or it does not split, the list of words is empty and so is the program, just as a null executable gives an empty name today.

For the launchers I prefer a small table to a chain of conditions. Each row holds the launcher's name, the subcommand it needs before it starts anything, the options whose value is the next word, and whether it takes NAME=value words. The value options matter because "nice -n 10 paint" would otherwise give "10" as the program. The subcommand matters because flatpak starts an application only with run; any other flatpak command should keep "flatpak" as its word.

Only env treats a word containing an equals sign as an assignment. If I skipped such words for every launcher, a path like /opt/a=b/run behind nice would be passed over by mistake, so the table says which launcher does this. Words that begin with a dash are options for every launcher, including a bare "--", and are skipped.

Launchers can be stacked, for example "env A=1 nice -n 5 paint". The search for the program therefore repeats from the position it has reached until that word is not a known launcher. It always moves to a later word, so the loop ends. With "flatpak run --branch=stable org.example.Paint" it stops at the application id, which has no slash and becomes the keyword whole.

A launcher with nothing behind it must remain the program. Exec=env, or env with only an assignment, gives no later word, so the position stays at zero and the keyword is still "env". Field codes need care here: in "env %U" the code would otherwise look like the program. I drop two-character words that begin with a percent sign, except "%%", which stands for a literal percent sign, while splitting the line.

Knowing the real program exposes a second gap. The comment in load_entry() says that GIO refuses an entry whose Exec program is missing, but GIO can only test the first word. With env in front, that test passes as long as env exists, so an application that has been removed stays in the catalogue and fails when it is started. Since add_entry() now has the real program at hand, it can close this gap for the clear case.

The clear case is an absolute path. A bare name depends on PATH, which env may itself change, and a relative path depends on the working directory, which env -C may change. Judging either could hide an application that works. I also test for existence rather than for execute permission, because a program behind pkexec may be executable for root alone. fs::status() returning file_type::not_found is exactly that answer; a folder that cannot be entered gives a different type, and the entry is kept.

I put this check in add_entry(), after the test for hidden entries, and not in load_entry(). The GTK host's row icons ask desktop_entry_icon() for an entry's icon, which probably goes through load_entry() too, and there is no need to change what it answers. One effect is worth noting: an entry left out this way never reaches list.add(), so it no longer takes its name, and a later entry with the same name can be listed.

Plain entries should not notice any of this. For "/usr/bin/gimp %U" the first word is not in the table, its file name is "gimp", and the keyword keeps its place at the end of the list. The missing-path check adds nothing for them either, because GIO has already looked for that first word.

Tests should pin down the keyword for env with an assignment, for nice -n with a value, for stacked launchers, for a quoted path with a space, and for a lone env with a field code. A flatpak case needs a stand-in executable of that name on PATH, since GIO refuses the entry otherwise. For the second part, an env line with an absent absolute path should leave the entry out, while one with an unknown bare name should keep it.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -27,12 +28,40 @@
 // The launcher's own entry: looking it up is what starts GIO's watch on the application folders.
 constexpr const char* kOwnDesktopId = "app.kelvane.zoralt.desktop";
 
+// A program that only starts another one, which its command line names further on.
+struct Launcher {
+    std::string_view name;
+    // The word that must follow for it to start a program, when it needs one.
+    std::optional<std::string_view> subcommand = std::nullopt;
+    // The options whose value is the next word.
+    std::array<std::string_view, 4> value_options{};
+    // Whether NAME=value words may stand before the program.
+    bool takes_assignments = false;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {.name = "env", .value_options = {"-u", "--unset", "-C", "--chdir"}, .takes_assignments = true},
+    {.name = "nice", .value_options = {"-n", "--adjustment"}},
+    {.name = "ionice", .value_options = {"-c", "--class", "-n", "--classdata"}},
+    {.name = "nohup"},
+    {.name = "setsid"},
+    {.name = "pkexec", .value_options = {"--user"}},
+    // What follows is the application's id, which serves as its program name.
+    {.name = "flatpak", .subcommand = "run"},
+};
+
 std::optional<fs::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return fs::path(value);
 }
 
+// The program as a user knows it: without its folder.
+std::string_view file_name(std::string_view program) {
+    if (const auto slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return program;
+}
+
 void add_folder_once(std::vector<fs::path>& folders, const fs::path& folder) {
     const fs::path normal = folder.lexically_normal();
     if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
@@ -41,20 +70,58 @@
 // The entry's text, when it is a regular file of a sane size.
 std::optional<std::string> read_entry(const fs::path& path) { return read_small_regular_file(path, kMaxEntrySize); }
 
+// The words of the entry's Exec line, unquoted and without its field codes (%U, %f, ...), which
+// never name the program. Empty when the entry has no such line.
+std::vector<std::string> command_words(GAppInfo* info) {
+    const char* command = g_app_info_get_commandline(info);
+    g_auto(GStrv) parsed = nullptr;
+    if (command == nullptr || !g_shell_parse_argv(command, nullptr, &parsed, nullptr)) return {};
+    std::vector<std::string> words;
+    for (char** word = parsed; *word != nullptr; ++word) {
+        const std::string_view text = *word;
+        const bool field_code = text.size() == 2 && text[0] == '%' && text[1] != '%';
+        if (!field_code) words.emplace_back(text);
+    }
+    return words;
+}
+
 bool is_entry_file(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.path().filename().string().ends_with(kEntrySuffix) && entry.is_regular_file(error);
 }
 
-// The program's file name as the entry's Exec line starts it, without quotes or folder.
-std::string program_name(GAppInfo* info) {
-    const char* executable = g_app_info_get_executable(info);
-    if (executable == nullptr) return {};
-    std::string_view program = executable;
-    if (program.size() >= 2 && (program.front() == '"' || program.front() == '\'') && program.back() == program.front())
-        program = program.substr(1, program.size() - 2);
-    if (const auto slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
-    return std::string(program);
+// Where the program stands that the launcher at `at` starts; nothing when the word there is no
+// launcher, or starts nothing.
+std::optional<std::size_t> launched_position(const std::vector<std::string>& words, std::size_t at) {
+    const auto launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                       [&](const Launcher& known) { return known.name == file_name(words[at]); });
+    if (launcher == std::end(kLaunchers)) return std::nullopt;
+
+    std::size_t next = at + 1;
+    if (launcher->subcommand) {
+        if (next == words.size() || words[next] != *launcher->subcommand) return std::nullopt;
+        ++next;
+    }
+    const auto& with_value = launcher->value_options;
+    for (; next < words.size(); ++next) {
+        const std::string& word = words[next];
+        if (word.starts_with('-')) {
+            if (std::find(with_value.begin(), with_value.end(), word) != with_value.end()) ++next;
+        } else if (!launcher->takes_assignments || word.find('=') == std::string::npos) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program the entry's Exec line really starts, as written there but unquoted. Launchers
+// before it are passed over; one that starts nothing is the program itself.
+std::string started_program(GAppInfo* info) {
+    const auto words = command_words(info);
+    if (words.empty()) return {};
+    std::size_t position = 0;
+    while (const auto next = launched_position(words, position)) position = *next;
+    return words[position];
 }
 
 // The application of the entry at `path`, as GIO reads it; nothing for an entry that is not one.
@@ -67,7 +134,15 @@
     // GIO names an entry without a name "Unnamed": such an entry is broken, not an application.
     if (!g_key_file_has_key(key_file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr)) return nullptr;
     // GIO refuses what is not an application, and one whose TryExec or Exec program is missing.
+    // Of Exec it checks the first word only, which may be a launcher: see is_missing().
     return g_desktop_app_info_new_from_keyfile(key_file);
+}
+
+// True when the program is an absolute path at which there is nothing. Other names are not judged:
+// the launcher before them may change PATH or the working folder.
+bool is_missing(const std::string& program) {
+    std::error_code error;
+    return program.starts_with('/') && fs::status(program, error).type() == fs::file_type::not_found;
 }
 
 void add_entry(const fs::path& path, ApplicationList& list) {
@@ -81,13 +156,15 @@
     // Hidden is a deleted entry; should_show weighs NoDisplay, OnlyShowIn and NotShowIn against
     // XDG_CURRENT_DESKTOP, as the desktop's own menu does.
     if (g_desktop_app_info_get_is_hidden(entry) || !g_app_info_should_show(info)) return;
+    const std::string program = started_program(info);
+    if (is_missing(program)) return;
 
     std::vector<std::string> keywords;
     if (const char* generic = g_desktop_app_info_get_generic_name(entry)) keywords.emplace_back(generic);
     if (const char* const* words = g_desktop_app_info_get_keywords(entry)) {
         for (; *words != nullptr; ++words) keywords.emplace_back(*words);
     }
-    keywords.push_back(program_name(info));
+    keywords.emplace_back(file_name(program));
     list.add(text_path, g_app_info_get_name(info), text_path, std::move(keywords));
 }
 
